In marquee style 6 a range of rows can be marked with the mouse but not with the keyboard: the row-move keys ignore Shift, and Ctrl+A does nothing of its own. Shift with Up, Down, Page Up, Page Down, Home or End should extend the marked range, and Ctrl+A should mark every row.

Extending a range twice also loses its start, for Shift+click and `Select(3)` as well. Rows marked one after another as an unbroken run should keep their first marked row as the start. Any other selection should still extend from the row added last.

In marquee style 6 `KeyDown` treats the vertical keys as single-row selection. Each one calls `Select(Value(0))`, makes its move and calls `Select(Value(1))`, so the selection always collapses to the row that was reached. Shift is never read there. The mouse module does pass operation 3 to `Select` for a Shift+click, so a range exists as a concept, but only for mouse users.

The obvious fix is to replace the closing `Select(Value(1))` with `Select(Value(3))` when Shift is held, and to leave out the clearing call. That alone gives wrong results, because of how operation 3 picks the start of its range. It takes `sel.back()`, walks from there to the current row, and pushes the current row last. The end of one range therefore becomes the start of the next one.

Rows 3 to 8 show the effect. With row 3 selected and the cursor on row 6, operation 3 gives 3, 4, 5, 6. If the cursor then goes to row 8 and operation 3 runs again, the present code starts from 6 and leaves 6, 7, 8, so rows 3, 4 and 5 are dropped. With Shift+Down repeated, the selection would never grow past two rows: 3, 4 and then 4, 5.

So the range needs a start that survives an extension. A new member for it would have to be declared in the class, which I want to leave alone, and every place that changes `aSelected` would have to keep it up to date. The order of `aSelected` already carries the information. A range is stored from its start towards the current row, so its start is `sel.front()` as long as the selection really is such a range.

That condition has to be tested, because toggled rows can leave any order in the list. I compare the key numbers of the first and last bookmarks first. If the distance between them plus one differs from the number of selected rows, the selection is not a run, and no walk is needed to know it. If the count matches, I walk from the first row and compare each bookmark with the list. The walk matters: rows 3, 9 and 5 marked in that order pass the count test, since 5 minus 3 plus 1 is 3, yet they are not a run.

For a confirmed run there are three cases. If the current row is already in the list, the cursor has moved back towards the start, and cutting the list after that row is enough. If the current row lies beyond the last one, the walk continues from the last row. If it lies on the other side of the start, only the start is kept and the walk goes the other way. In the last two cases the direction follows from comparing the last row's key number with the current one.

When the selection is not a run, only its last bookmark is kept and the walk starts there, which is what operation 3 does today. Rows 3, 7 and 9 with the cursor on row 10 give 9, 10 both before and after. One difference reaches callers beyond repeated ranges. Rows 3 and 4 marked one after another are a run, so an extension to row 8 now starts at 3 rather than at 4. I accept that, because the list cannot tell such a pair from a range of two rows.

With the new rule, row 3 selected and Shift+Down pressed twice gives 3, 4 and then 3, 4, 5. Today the same keys leave only row 4 and then only row 5. Shift+Up from there cuts the list back to 3, 4, and Shift+Home turns it into 3, 2, 1. The first extension of a single row is unchanged: from row 3 to row 6 it still gives 3, 4, 5, 6 in that order.

The early exit has to stay tied to the last row and not to the start. Today nothing changes when `sel.back()` and the current row have the same key number. I keep exactly that test, so Shift+Down at the end of the data leaves the range alone. Coming back to the start is a different situation: the list must then shrink to that one row, and the cut at the row's index does it.

In `KeyDown` the six vertical keys share one helper that makes the move and handles the selection around it. Without Shift, or in another marquee style, it makes the same three calls in the same order as today, and Ctrl still turns Page Up and Page Down into `GoTop` and `GoBottom`. With Shift in style 6, an empty selection first gets the current row, since otherwise operation 3 would mark only the row reached. An empty browse takes the plain path, because it has no range to extend. `GoNextCtrl` wraps its Up and Down in the same calls, so it can use the helper too, with Shift left out.

Ctrl+A follows the way Ctrl+C is handled, but only in style 6; in the other styles it still goes to `TControl::KeyDown`. I also require that Alt is not held. AltGr reaches the window as Ctrl with Alt, and on some keyboard layouts AltGr+A types a letter, which is probably meant for the incremental seek. Code that handles Ctrl+A itself through the inherited `KeyDown` no longer gets it in style 6, and that follows from the request.

The cost needs a word. Confirming a run reads every selected row once per extension, so a held Shift+Down over a very long range does work in proportion to its length on each key. Trusting the count alone would be faster, but could leave a stray row such as 9 inside a range. I prefer the correct result, and the wait cursor stays on while the rows are walked. After a changed range the browse repaints as it does now, which also corrects the old row if the move itself painted it as not selected.

Finding a bookmark in the selection is now needed outside `Select` as well, so the local lambda becomes a file-level function, and operations 0, 1 and 2 call it with the same meaning. The comment saying that every move key clears before it moves must also be narrowed to moves without Shift.

Tests should pin down the contents of `aSelected`: one extension, a second one further on, one back inside the range, one across the start, and one from rows that are not a run, including 3, 9, 5. Those can all go through `Select(Value(3))` after `GoDown` and `GoUp`, without a real Shift key. The current row must be the same after each call as before it. A check through `KeyDown` should confirm that a move without Shift still leaves exactly one selected row.

@@ -1,9 +1,11 @@
 // The extended browse's moves: keys, scroll bars, row and column moves
 // (one-row moves scroll the data band and paint only the new row), the
-// multiple selection of marquee style 6 and the incremental seek.
+// multiple selection of marquee style 6 (its operations, and the keys that
+// extend a range or select every row) and the incremental seek.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "native/loop.h"
 #include "native/msgbox.h"
@@ -18,7 +20,10 @@
 
 namespace {
 // The high bit of GetKeyState is set while the key is held down.
-bool ctrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool keyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+bool ctrlDown() { return keyHeld(VK_CONTROL); }
+bool shiftDown() { return keyHeld(VK_SHIFT); }
+bool altDown() { return keyHeld(VK_MENU); }
 }  // namespace
 
 // Moves the vertical thumb by the given number of rows from nVScrollPos; a negative number moves
@@ -371,6 +376,109 @@
   return Value();
 }
 
+// ---- ranges of the multiple selection ----
+
+namespace {
+// The index of a bookmark in the selection, or -1.
+int indexOfMark(const std::vector<Value>& sel, const Value& mark) {
+  for (size_t i = 0; i < sel.size(); ++i)
+    if (TXBrowse::sameBookmark(sel[i], mark)) return static_cast<int>(i);
+  return -1;
+}
+
+// The key number of a bookmarked row; the browse is left on that row.
+int64_t keyNoOf(TXBrowse& b, const Value& mark) {
+  b.goBookMark(mark);
+  return b.keyNo();
+}
+
+// True when the selection is one unbroken run of rows, listed from its first
+// row to its last one, up or down. firstKey and lastKey are the key numbers
+// of those two rows. The browse is left on any row.
+bool isRun(TXBrowse& b, const std::vector<Value>& sel, int64_t firstKey, int64_t lastKey) {
+  const int64_t span = firstKey < lastKey ? lastKey - firstKey : firstKey - lastKey;
+  // A different count rules a run out without walking any row.
+  if (span + 1 != static_cast<int64_t>(sel.size())) return false;
+  // The same count may still hide rows marked out of order, such as 3, 9 and
+  // 5, so each row is compared.
+  const int step = firstKey < lastKey ? 1 : -1;
+  b.goBookMark(sel.front());
+  for (size_t i = 1; i < sel.size(); ++i)
+    if (b.skip(step) != step || !TXBrowse::sameBookmark(b.bookMark(), sel[i])) return false;
+  return true;
+}
+
+// Makes the selection (not empty) a range that ends at mark, the current
+// row. A run keeps its first row as the start of the range; any other
+// selection is replaced by a range from the row added last. The rows are
+// listed from the start to the current row, so that the next call finds the
+// start again. False when the current row is the one added last: the
+// selection then stays as it is.
+bool extendRange(TXBrowse& b, std::vector<Value>& sel, const Value& mark) {
+  const int64_t lastKey = keyNoOf(b, sel.back());
+  const int64_t to = keyNoOf(b, mark);
+  if (lastKey == to) return false;
+  const HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const int64_t firstKey = keyNoOf(b, sel.front());
+  bool reached = false;
+  if (!isRun(b, sel, firstKey, lastKey)) {
+    sel.erase(sel.begin(), sel.end() - 1);
+  } else if (const int at = indexOfMark(sel, mark); at >= 0) {
+    // Back towards the start: the rows after the current one are dropped.
+    sel.resize(static_cast<size_t>(at) + 1);
+    reached = true;
+  } else if (sel.size() > 1 && (firstKey < lastKey) != (lastKey < to)) {
+    // On the other side of the start: only the start itself is kept.
+    sel.resize(1);
+  }
+  if (!reached) {
+    // Collects the rows after the last one kept, then adds the current row.
+    // From key 3 to key 6 this gives 3, 4, 5 and then 6.
+    const int step = lastKey < to ? 1 : -1;
+    b.goBookMark(sel.back());
+    while (b.skip(step) == step) {
+      const Value m = b.bookMark();
+      if (TXBrowse::sameBookmark(m, mark)) break;
+      sel.push_back(m);
+    }
+    sel.push_back(mark);
+  }
+  b.goBookMark(mark);
+  SetCursor(old);
+  return true;
+}
+
+// The row move of a vertical key; Ctrl turns a page into the whole way.
+void moveRow(TXBrowse& b, int64_t key, bool ctrl) {
+  switch (key) {
+    case VK_UP: b.GoUp(Value()); break;
+    case VK_DOWN: b.GoDown(Value()); break;
+    case VK_HOME: b.GoTop(); break;
+    case VK_END: b.GoBottom(Value()); break;
+    case VK_PRIOR: ctrl ? b.GoTop() : b.PageUp(Value()); break;
+    case VK_NEXT: ctrl ? b.GoBottom(Value()) : b.PageDown(Value()); break;
+    default: break;
+  }
+}
+
+// A vertical key with its effect on the selection. Without extend the move is
+// wrapped in Select(0) and Select(1): in style 6 the selection is emptied and
+// the new row marked; in other styles Select does nothing. With extend, in
+// style 6, the selected range is stretched or cut to the new row.
+void moveAndSelect(TXBrowse& b, int64_t key, bool ctrl, bool extend) {
+  if (extend && b.nMarqueeStyle.asInt() == 6 && b.len() > 0) {
+    // With nothing selected the range starts at the row the move leaves.
+    if (b.aSelected.asArray()->items.empty()) b.Select(Value(1));
+    moveRow(b, key, ctrl);
+    b.Select(Value(3));
+    return;
+  }
+  b.Select(Value(0));
+  moveRow(b, key, ctrl);
+  b.Select(Value(1));
+}
+}  // namespace
+
 // ---- keys ----
 
 Value TXBrowse::KeyDown(const Value& nKey, const Value& nFlags) {
@@ -383,25 +491,27 @@
     return Value(0);
   }
   switch (nKey.asInt()) {
-    // Vertical moves are wrapped in Select(0) and Select(1): in style 6 the selection is emptied
-    // and the new row marked; in other styles Select does nothing.
-    case VK_UP: Select(Value(0)); GoUp(Value()); Select(Value(1)); return Value(0);
-    case VK_DOWN: Select(Value(0)); GoDown(Value()); Select(Value(1)); return Value(0);
+    // Vertical moves select the row they reach in style 6; with Shift they extend the selected
+    // range to it.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      moveAndSelect(*this, nKey.asInt(), ctrl, shiftDown());
+      return Value(0);
     // Ctrl+Left and Ctrl+Right jump to the first and last columns.
     case VK_LEFT: ctrl ? GoLeftMost() : GoLeft(Value(), Value()); return Value(0);
     case VK_RIGHT: ctrl ? GoRightMost() : GoRight(Value(), Value()); return Value(0);
-    case VK_HOME: Select(Value(0)); GoTop(); Select(Value(1)); return Value(0);
-    case VK_END: Select(Value(0)); GoBottom(Value()); Select(Value(1)); return Value(0);
-    case VK_PRIOR:
-      Select(Value(0));
-      ctrl ? GoTop() : PageUp(Value());
-      Select(Value(1));
-      return Value(0);
-    case VK_NEXT:
-      Select(Value(0));
-      ctrl ? GoBottom(Value()) : PageDown(Value());
-      Select(Value(1));
-      return Value(0);
+    case 'A':
+      // Ctrl+A selects every row in style 6. AltGr arrives as Ctrl with Alt and may type a
+      // letter, so it is left to the control.
+      if (ctrl && !altDown() && nMarqueeStyle.asInt() == 6) {
+        SelectAll();
+        return Value(0);
+      }
+      return TControl::KeyDown(nKey, nFlags);
     case 'C':
       // Ctrl+C copies only when copying is allowed; otherwise the key goes to the control.
       if (ctrl && lAllowCopy.asLogical()) {
@@ -545,19 +655,14 @@
   int64_t op = nOpArg.isNil() ? 1 : nOpArg.asInt();
   // An empty selection turns every operation but "all" into adding the
   // current row, except "none": emptying an empty selection selects
-  // nothing, or a SelectNone, and every move key (which clears before it
-  // moves), would leave the row it started on selected.
+  // nothing, or a SelectNone, and every move key without Shift (which
+  // clears before it moves), would leave the row it started on selected.
   if (op != 4 && op != 0 && sel.empty()) op = 1;
   const Value mark = bookMark();
-  const auto indexOf = [&](const Value& m) -> int {
-    for (size_t i = 0; i < sel.size(); ++i)
-      if (sameBookmark(sel[i], m)) return static_cast<int>(i);
-    return -1;
-  };
   switch (op) {
     case 0: {
       // When only the current row was selected, emptying needs no repaint.
-      const bool onlyCurrent = sel.size() == 1 && indexOf(mark) == 0;
+      const bool onlyCurrent = sel.size() == 1 && indexOfMark(sel, mark) == 0;
       sel.clear();
       // Restores the marquee style saved by a Shift+click in style 3.
       if (nSaveMarq.asInt() != 0) {
@@ -568,7 +673,7 @@
       break;
     }
     case 2: {
-      const int at = indexOf(mark);
+      const int at = indexOfMark(sel, mark);
       if (at >= 0) {
         // The last bookmark is moved into the removed slot, so the order of aSelected is not kept.
         sel[at] = sel.back();
@@ -581,31 +686,10 @@
       break;
     }
     case 3: {
-      // The range runs from the last bookmark added to the current row; their key numbers decide
-      // the direction.
-      const Value lastMark = sel.back();
-      goBookMark(lastMark);
-      const int64_t from = keyNo();
-      goBookMark(mark);
-      const int64_t to = keyNo();
-      // When both ends are the same row, the selection stays as it is.
-      if (from == to) break;
-      const HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-      sel.clear();
-      goBookMark(lastMark);
-      const int step = from < to ? 1 : -1;
-      // Collects each row from the last mark toward the current one, then adds the current row
-      // last. From key 3 to key 6 this gives 3, 4, 5 and then 6.
-      for (;;) {
-        const Value m = bookMark();
-        if (sameBookmark(m, mark)) break;
-        sel.push_back(m);
-        if (skip(step) != step) break;
-      }
-      goBookMark(mark);
-      sel.push_back(mark);
-      SetCursor(old);
-      repaint();
+      // The range ends at the current row. It starts at the first row of a selection that is an
+      // unbroken run, so that a range extended again keeps its start, and otherwise at the last
+      // bookmark added.
+      if (extendRange(*this, sel, mark)) repaint();
       break;
     }
     case 4: {
@@ -626,7 +710,7 @@
     }
     default:
       // The current row is added only if it is not already in the selection.
-      if (indexOf(mark) < 0) sel.push_back(mark);
+      if (indexOfMark(sel, mark) < 0) sel.push_back(mark);
       DrawLine(Value(true), Value());
   }
   return Value();
@@ -701,11 +785,9 @@
   if (nColSel.asInt() != nLastEditCol.asInt()) return Value();
   nLastEditCol = 0;
   const int64_t key = nLastKey.asInt();
-  // Up or Down after an edit moves the row the way the arrow keys do.
+  // Up or Down after an edit moves the row the way the arrow keys do without Shift.
   if (key == VK_DOWN || key == VK_UP) {
-    Select(Value(0));
-    key == VK_DOWN ? GoDown(Value()) : GoUp(Value());
-    Select(Value(1));
+    moveAndSelect(*this, key, false, false);
     return Value();
   }
   // In fast edit the cursor goes to the next editable column to the right; if there is none, it
